The painted test frames come out wrong for some pixel formats. In a grey format with alpha, such as YA8, the alpha samples get the U value of the requested colour instead of its alpha. The pattern frame assumes that deep components sit in the low bits of little-endian words. 10-bit P010 pictures are therefore almost black and carry stray low bits, and big-endian 10-bit samples go out of range. Both helpers should follow the format's real layout, so that conversions are tested with meaningful pictures. Frames in 8-bit formats without that grey-alpha layout, and in low-aligned little-endian formats, must keep their present bytes.

Two helpers here write raw bytes into a frame from what the pixel-format descriptor says, and each takes a shortcut that holds only for the commonest layouts. `FillRect` treats the component index as the index into `colour`. `PatternFrame` treats every component deeper than 8 bits as a little-endian 16-bit word with the value in its low bits. Both shortcuts fail quietly: the frame is allocated, the bytes are written, and nothing tells the test that the picture is not the one it asked for.

I start with `FillRect`. `TComponents` holds Y, U, V, A for formats that are not RGB, so alpha is always entry 3. The loop writes `colour[c]`, which is right for three-component YUV and for the four-component formats. YA8 has only two components, luma and alpha, so alpha is component 1 and receives entry 1, which is U. For the white that `YuvOf(255, 255, 255)` gives, namely 235, 128, 128, 255, a solid YA8 frame gets an alpha of 128 today, so it is half transparent instead of opaque.

The same loop also calls that component chroma, because the test is only that the format is not RGB and that `c` is 1 or 2. This does no harm in YA8, where there is no subsampling and both shifts are zero. It is the same misreading, though, so I want one answer to the question of what component `c` is, used for the grid and for the value alike.

`PatternFrame` has the larger problem. It reads `depth` from the first component and, when that is above 8, masks every odd byte of the row with `(1 << (depth - 8)) - 1`. For yuv420p10le that is exact: the odd byte is the high byte, the mask is 3, and a sample is at most 1023. It is wrong as soon as the value is shifted within its word or the high byte comes first.

P010 is the shifted case. Its 10 bits sit at the top of a 16-bit word, with a shift of 6. In the first luma row the hash gives 0x00 for byte 0 and 0xBB for byte 1. Masked with 3, the second byte becomes 0x03, the word is 0x0300, and the component reads as 768 >> 6, which is 12. No sample can exceed 0x03FF >> 6, or 15 out of 1023, so the whole picture is nearly black. The low six bits, which P010 leaves unused, are filled with noise as well.

Big-endian formats fail the other way. In yuv420p10be the odd byte is the low one, so the mask cuts the wrong half and leaves the high byte whole. The second luma sample of the first row has the bytes 0x77 and 0x33. Today they become 0x77 and 0x03, a word of 30467, far above the 1023 that 10 bits allow. A conversion that trusts the range may do anything with such input, so a test on it would prove little.

The descriptor already holds what is needed: each component has a plane, a step, an offset, a shift and a depth, and the format has a big-endian flag. I therefore build a mask for one row of a plane. For every component in that plane I take its value bits, `(1 << depth) - 1` moved up by `shift`, and merge them into the bytes of its word at each step, with the byte order that the flag gives. The hash byte is then combined with the mask at the same position.

With that mask, the first P010 sample keeps 0x00 and 0xBB, the word is 0xBB00, and the component reads as 748. The second has 0x77 masked with 0xC0, which leaves 0x40, beside 0x33; that word is 0x3340 and reads as 205. For yuv420p10be the second sample becomes 0x03 and 0x33, or 819, which is in range. The yuv420p10le mask is 0xFF, 0x03, so its second sample stays at 887 as before.

I considered simply adding a shift and a byte swap to the present odd-byte rule. That would cover P010 and the big-endian planar formats, but not a packed format such as x2rgb10le, where three 10-bit components share 32 bits and overlap within bytes. There the present rule clips bytes 1 and 3 to two bits each. Merging the bits of all components gives 0xFF, 0xFF, 0xFF, 0x3F, which leaves only the two unused bits clear, with no special case.

The mask spans the whole `linesize` instead of one repeating group, because the steps of two components in a plane may differ, as luma and chroma do in packed 4:2:2. It also keeps the padding filled, as the comment above `rows` promises. When the last group is cut off by the end of the row, the bounds check lets the bytes that fit take their bits, so 16-bit RGB keeps full noise right to the end.

Planes with no component deeper than 8 bits must not change. I return a mask of 255 for them before looking at any layout, so the spare byte of a 32-bit RGB format and the short fields of RGB565 get the same noise as today. Components of 16 bits also come out with full masks. For values beyond 16 bits, such as 32-bit floats, the word is four bytes long, and I compute the bits in `uint64_t` so that shifting by 32 is well defined.

The alpha rule needs one care. PAL8 is flagged for alpha although its only component is the palette index, so asking only for the flag and the last component would start writing the alpha entry as the index. I also require an even component count, which is true of the two-component and four-component formats with alpha and false for PAL8. RGBA and planar YUV with alpha already have alpha as component 3 and so keep their result.

Callers feel little of this. The converter and scaler tests compare the results of two conversions of the same pattern, so they do not rest on particular pattern bytes, and the hook test uses yuv420p, whose mask is all ones. If one of the tabulated formats is P010 or big-endian, its source bytes change, but both sides of the comparison change with it. Whether any table holds such a format still has to be checked; I expect those comparisons to hold either way.

A test of these helpers should pin the layouts rather than the hash. For a P010 pattern, the low six bits of every word should be zero and some sample should exceed 15. For yuv420p10be, every big-endian word should be at most 1023. A solid YA8 frame in white should read 235 and 255 in turn. A yuv420p10le pattern should still match the old formula, because that is the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Gives engine tests frames two ways: ClipDecoder demuxes a generated clip and decodes one stream,
  * and the painting helpers allocate frames and write bytes by the pixel-format descriptor's
- * planes, steps and offsets. PictureBytes packs a frame's visible bytes so two frames compare by
- * content.
+ * planes, steps and offsets; the pattern also follows its shifts, depths and byte order.
+ * PictureBytes packs a frame's visible bytes so two frames compare by content.
  */
 #include "support/MediaFrames.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Each failure returns early with decoder_ still null, so IsOpen is false and Next returns false
 // at once.
@@ -67,6 +68,57 @@
   }
 }
 
+namespace {
+
+// Whether component c of the format is its alpha. Alpha is the last component of two or of four:
+// the second one of a grey format with alpha, the fourth one of the others. PAL8 is flagged for
+// alpha too, but its single component is the palette index.
+bool IsAlpha(const AVPixFmtDescriptor* descriptor, int c) {
+  return (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) && descriptor->nb_components % 2 == 0 &&
+         c == descriptor->nb_components - 1;
+}
+
+// Whether component c of the format is U or V. RGB components, luma and alpha are not.
+bool IsChroma(const AVPixFmtDescriptor* descriptor, int c) {
+  return !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2) && !IsAlpha(descriptor, c);
+}
+
+// For each byte of a row of the plane, the bits that hold component values. A 10-bit component
+// gives these two bytes, depending on its shift and the format's byte order:
+//   yuv420p10le, shift 0: 0xFF 0x03
+//   yuv420p10be, shift 0: 0x03 0xFF
+//   p010le,      shift 6: 0xC0 0xFF
+// Components packed into one word are merged: x2rgb10le gives 0xFF 0xFF 0xFF 0x3F. A plane without
+// components deeper than 8 bits has every bit set, whether a component uses it or not.
+std::vector<uint8_t> PlaneMask(const AVPixFmtDescriptor* descriptor, int plane, int linesize) {
+  const auto size = static_cast<size_t>(linesize);
+  const auto deep = [plane](const AVComponentDescriptor& component) {
+    return component.plane == plane && component.depth > 8;
+  };
+  if (std::none_of(descriptor->comp, descriptor->comp + descriptor->nb_components, deep)) {
+    return std::vector<uint8_t>(size, 255);
+  }
+  const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  std::vector<uint8_t> mask(size, 0);
+  for (int c = 0; c < descriptor->nb_components; ++c) {
+    const AVComponentDescriptor& component = descriptor->comp[c];
+    if (component.plane != plane) continue;
+    // The component's bits within its word, which is two bytes long, or four when they need more.
+    const uint64_t bits = ((uint64_t{1} << component.depth) - 1) << component.shift;
+    const int bytes = component.shift + component.depth <= 16 ? 2 : 4;
+    for (int start = component.offset; start < linesize; start += component.step) {
+      // The padding may end in the middle of a word; the bytes that fit still get their bits.
+      for (int i = 0; i < bytes && start + i < linesize; ++i) {
+        const int significance = bigEndian ? bytes - 1 - i : i;
+        mask[start + i] |= static_cast<uint8_t>(bits >> (8 * significance));
+      }
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 // For white (255, 255, 255), Y = 16 + 219 = 235 and U = V = 128 + 0 = 128; black gives 16, 128,
 // 128. Alpha is always 255.
 TComponents YuvOf(int red, int green, int blue) {
@@ -82,8 +134,10 @@
   for (int c = 0; c < descriptor->nb_components; ++c) {
     const AVComponentDescriptor& component = descriptor->comp[c];
     ASSERT_EQ(component.depth, 8) << "8-bit formats only";
+    // `colour` has alpha as its entry 3 always, while a grey format with alpha has it as component 1.
+    const auto value = static_cast<uint8_t>(colour[IsAlpha(descriptor, c) ? 3 : c]);
     // Chroma of YUV formats sits on a subsampled grid; RGB components and luma and alpha do not.
-    const bool chroma = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && (c == 1 || c == 2);
+    const bool chroma = IsChroma(descriptor, c);
     const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
     const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
     // Left edges round down and right edges round up to the subsampled grid, so a chroma sample is
@@ -93,7 +147,7 @@
     const int y0 = top >> shiftY, y1 = -((-bottom) >> shiftY);
     for (int y = y0; y < y1; ++y) {
       uint8_t* row = frame->data[component.plane] + static_cast<ptrdiff_t>(y) * frame->linesize[component.plane];
-      for (int x = x0; x < x1; ++x) row[x * component.step + component.offset] = static_cast<uint8_t>(colour[c]);
+      for (int x = x0; x < x1; ++x) row[x * component.step + component.offset] = value;
     }
   }
 }
@@ -115,22 +169,20 @@
   frame->height = height;
   EXPECT_GE(lav::av_frame_get_buffer(frame.get(), 0), 0);
   const AVPixFmtDescriptor* descriptor = lav::av_pix_fmt_desc_get(format);
-  // The first component's depth sets the masking for every plane: at 10 bits the high byte is
-  // masked with 3, so each component reads as at most 1023.
-  const int depth = descriptor->comp[0].depth;
   const bool yuv = !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
     // Chroma planes of YUV formats round the height up by the subsampling, and every row is filled
     // over its whole linesize, padding included.
     const int rows = yuv && (plane == 1 || plane == 2) ? -((-height) >> descriptor->log2_chroma_h) : height;
+    // Components deeper than 8 bits take values from their whole range and none beyond it, wherever
+    // the format puts them in their words; the bits it leaves unused there stay zero.
+    const std::vector<uint8_t> mask = PlaneMask(descriptor, plane, frame->linesize[plane]);
     for (int y = 0; y < rows; ++y) {
       uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
       for (int x = 0; x < frame->linesize[plane]; ++x) {
         const uint32_t hash =
             (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y + 97 * plane) * 40503u);
-        row[x] = static_cast<uint8_t>(hash >> 13);
-        // The high byte of a little-endian component deeper than 8 bits keeps to the component's range.
-        if (depth > 8 && x % 2 == 1) row[x] &= static_cast<uint8_t>((1 << (depth - 8)) - 1);
+        row[x] = static_cast<uint8_t>((hash >> 13) & mask[x]);
       }
     }
   }
